The diagnostics for matrix trouble say too little to find the cause. The stack overflow and underflow messages are bare texts: they do not show where the model matrix was, or whether an underflow is a stray pop or just the late result of an earlier overflow. Inverting a matrix that has no finite inverse, directly or in the ray test against a box, says nothing at all, so a missed hit looks ordinary. Make these messages carry that information and warn about such inversions without flooding the log. Results and stack behaviour must stay as they are.

matrix_push and matrix_pop each log one fixed text at FATAL and return. The file and line in that message are always those of the matrix code itself, because log_message is called with __FILE_NAME__ and __LINE__ right there. Somebody reading "Matrix stack overflow!" learns that some drawer nested too deeply, but gets no hint which one. The only thing at hand that says something about the drawer is matrix_model, whose fourth column holds the current translation, so I want that position in the message.

The underflow text is worse, because it can point at the wrong culprit. A refused push saves nothing, yet the drawer that made it still calls matrix_pop later. That pop takes a slot belonging to an outer level, and the shortage surfaces only when the outermost pop finds g_depth at 0. The log then shows an underflow for a drawer whose pushes and pops match perfectly.

A balanced nest of nine pushes and nine pops shows this, given that MATRIX_STACK_SIZE is 8. At present the ninth push logs "Matrix stack overflow!", eight pops succeed, and the ninth pop logs "Matrix stack underflow!". With a count of refused pushes, the overflow message says that all 8 slots are in use and that one push is skipped. The last pop then says that it is caused by an earlier overflow, with 0 skipped pushes left. A single pop on a fresh stack, by contrast, says that no push matches it.

The count is reliable because of a simple relation. Until a stray pop happens, pushes attempted minus pops attempted equals g_depth plus the number of refused pushes not yet accounted for. So when g_depth is 0 and the count is above zero, the current pop does have a push behind it, and I take one off the count. When both are zero, the pop is truly unmatched. Ordinary pops leave the count alone, and a frame that balances ends with it back at zero, so nothing stale carries over into the next frame.

I considered letting a pop consume a refused push first, which would keep the outer matrices aligned with their drawers. That changes what matrix_pop restores after an overflow and what matrix_stack_depth returns. This work is about diagnostics, so the stack keeps behaving as it does. The level also stays at FATAL through log_message, since the log_fatal macro ends the process and the comment above matrix_push says the program goes on.

The second gap is inversion. matrix_invert assigns glm::inverse(m) to out, and matrix_ray_box_hit inverts matrix_model, and neither looks at the result. For a determinant of zero, glm divides by it and every element becomes an infinity or a NaN. In the ray test the direction is multiplied with a w of zero, and zero times an infinity or a NaN is a NaN, so all of d is NaN. The test then reports a miss, which nobody can tell from a ray that really passes the box.

The easiest way to get there is a matrix_model that is still all zero. Today a ray test in that state returns a miss without any message. With the check it still returns the same miss, but a warning names matrix_ray_box_hit and gives a determinant of 0, axis lengths 0 0 0 and position 0 0 0. An identity matrix scaled by (1, 0, 1) also has a determinant of 0, but its axis lengths read 1 0 1, which shows at once that Y is the collapsed axis.

I check the inverse for finite values instead of comparing the determinant with a threshold. A small determinant can be legitimate, because a uniformly shrunken model has one, and any cut-off would warn about matrices that invert well. Non-finite elements are exactly what spoils later arithmetic. In matrix_invert the result goes through a local first, because a caller may pass the same matrix as m and out, and the warning has to describe the input before it is overwritten.

The ray test probably runs several times per frame, so one warning per call could bury the log. Each of the two functions keeps its own count and logs occurrences 1, 2, 4, 8 and so on, which shows that the problem persists at very little cost. The counts are atomic because matrix_invert otherwise works only on its arguments, and I do not want a diagnostic to make it unsafe to call from two threads.

Tests should pin down that an overflow still leaves the depth at 8 and that the nine-deep nest yields the two distinct messages in order. They should also cover a lone pop, and a singular matrix_model that still reports a miss. The texts keep "Matrix stack overflow!" and "Matrix stack underflow!" as their beginnings, so a search for those words still finds them. A check that compares the whole line would need updating, which I still have to look for.

@@ -9,6 +9,7 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -24,6 +25,27 @@
 namespace {
 glm::mat4 g_stack[MATRIX_STACK_SIZE];
 int g_depth = 0;
+// Pushes refused by a full stack whose missing slot has not yet shown up as an underflow.
+unsigned g_skipped_pushes = 0;
+
+// Warns when inv, the inverse just taken of m, holds infinities or NaNs, as it does for a zero
+// determinant. An axis length of 0 tells which axis collapsed. The callers may run many times a
+// frame, so each keeps its own count and only occurrences 1, 2, 4, 8 and so on are logged.
+void warn_if_singular(const char* operation, const glm::mat4& m, const glm::mat4& inv,
+                      std::atomic<unsigned>& count) {
+    bool finite = true;
+    for (int col = 0; col < 4; col++) {
+        for (int row = 0; row < 4; row++) finite = finite && std::isfinite(inv[col][row]);
+    }
+    if (finite) return;
+    const unsigned n = count.fetch_add(1) + 1;
+    if ((n & (n - 1)) != 0) return;
+    log_warn("%s: matrix has no finite inverse (occurrence %u), determinant %g, "
+             "axis lengths %g %g %g, position %g %g %g",
+             operation, n, glm::determinant(m), glm::length(glm::vec3(m[0])),
+             glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2])), m[3][0], m[3][1],
+             m[3][2]);
+}
 } // namespace
 
 void matrix_identity(glm::mat4& m) {
@@ -76,7 +98,11 @@
 }
 
 void matrix_invert(const glm::mat4& m, glm::mat4& out) {
-    out = glm::inverse(m);
+    static std::atomic<unsigned> singular_count{0};
+    // m and out may be the same matrix, so the check comes before out is written.
+    const glm::mat4 inv = glm::inverse(m);
+    warn_if_singular("matrix_invert", m, inv, singular_count);
+    out = inv;
 }
 
 void matrix_ortho(glm::mat4& m, float left, float right, float bottom, float top, float near,
@@ -95,10 +121,16 @@
 }
 
 // Overflow and underflow are logged at FATAL but the program goes on: an unbalanced drawer
-// only draws with a wrong matrix.
+// only draws with a wrong matrix. The messages give the position held by matrix_model, as a hint
+// to which drawer it was.
 void matrix_push() {
     if (g_depth >= MATRIX_STACK_SIZE) {
-        log_message(LOG_FATAL, __FILE_NAME__, __LINE__, "Matrix stack overflow!");
+        g_skipped_pushes++;
+        log_message(LOG_FATAL, __FILE_NAME__, __LINE__,
+                    "Matrix stack overflow! All %d slots in use, skipped pushes: %u, "
+                    "model position %g %g %g",
+                    MATRIX_STACK_SIZE, g_skipped_pushes, matrix_model[3][0], matrix_model[3][1],
+                    matrix_model[3][2]);
         return;
     }
     g_stack[g_depth++] = matrix_model;
@@ -106,7 +138,20 @@
 
 void matrix_pop() {
     if (g_depth < 1) {
-        log_message(LOG_FATAL, __FILE_NAME__, __LINE__, "Matrix stack underflow!");
+        if (g_skipped_pushes > 0) {
+            // This pop does have a push behind it, but a full stack refused one earlier.
+            g_skipped_pushes--;
+            log_message(LOG_FATAL, __FILE_NAME__, __LINE__,
+                        "Matrix stack underflow! Caused by an earlier overflow, "
+                        "skipped pushes left: %u, model position %g %g %g",
+                        g_skipped_pushes, matrix_model[3][0], matrix_model[3][1],
+                        matrix_model[3][2]);
+        } else {
+            log_message(LOG_FATAL, __FILE_NAME__, __LINE__,
+                        "Matrix stack underflow! No push matches this pop, "
+                        "model position %g %g %g",
+                        matrix_model[3][0], matrix_model[3][1], matrix_model[3][2]);
+        }
         return;
     }
     matrix_model = g_stack[--g_depth];
@@ -117,7 +162,10 @@
 }
 
 bool matrix_ray_box_hit(const HitBox& box, const float ray[6], float* distance) {
+    static std::atomic<unsigned> singular_count{0};
     glm::mat4 inv = glm::inverse(matrix_model);
+    // With a zero determinant d below is all NaN and the test always reports a miss.
+    warn_if_singular("matrix_ray_box_hit", matrix_model, inv, singular_count);
     glm::vec4 o = inv * glm::vec4(ray[0], ray[1], ray[2], 1.0f);
     // The zero w keeps the matrix's translation out of the direction.
     glm::vec4 d = inv * glm::vec4(ray[3], ray[4], ray[5], 0.0f);
